A sample picture can be cut short, for instance when the disk fills up, while the code that writes it still reports success. The screenshot tour would then drop a damaged file on the main window, and the fault would look like one in the program. Writing a sample picture should succeed only if the whole file has been handed to the system. Otherwise it should stop with an error that gives the path and the reason, and remove the partial file. The error for a folder that cannot be made should give its full path too, not just its name.

The clearest fault is in saveSideways. It opens a QFile, writes the JPEG bytes from jpegWithOrientation in one call, and throws only if the open fails or write returns zero or less. But QFile::write returns the number of bytes taken, and that number can be smaller than the number asked for. Any positive count passes the present check, so a file that stops partway is treated as finished.

There is a second gap in the same function. QFile may keep bytes in its own buffer, and they go out when the file is flushed or closed. Here the QFile simply goes out of scope at the end of the function, so nothing looks at the result of that last step. A failure there is lost, even if write itself accepted every byte.

The save function has a similar weakness, though I have to infer it. It trusts the bool from QImage::save, which reports whether the encoder did its work. As far as I know, Qt flushes the file afterwards without passing a failed flush on to the caller. A small picture that fits into the file buffer would then probably be reported as saved on a full disk. I would rather not depend on that detail at all.

Take a portrait whose JPEG is 400,000 bytes, on a disk with room for 150,000 of them. Today write can return 150,000, the comparison `<= 0` is false, and saveSideways returns normally with a truncated picture on disk. With the new code the first call still returns 150,000, and the loop then asks for the remaining 250,000. That second call fails, the total does not match the size, the partial file is removed, and the caller gets "cannot write", the path, and what QFile gives as the reason.

I want one function that is responsible for getting bytes onto the disk, so both save and saveSideways go through writeWhole. For that, save has to encode into a QBuffer first, with the same format and the same quality of 88. This separates the two ways of failing: an encoder that refuses the picture is reported before any file has been opened, and a file error is reported with the file's own errorString. The encoded content should not change, because the same image, format and quality go to the same QImage::save, only with a device instead of a path.

A simple comparison of write's result with the size would detect the short write, but it would often give a poor reason. A short write is not an error in itself, so errorString may have nothing useful to say at that point. Asking again for the rest either completes the file or produces the real error. The loop stops as soon as a call takes nothing, so it cannot spin. The flush is checked after the loop, and only its success lets writeWhole return.

QSaveFile is the obvious alternative, since it writes to a temporary file and renames it on commit. It would also need its write count checked, and as far as I know it syncs each file to disk, which is a cost for a folder of many small pictures. These are throwaway samples that need no protection of an older version, so a plain QFile with a checked flush is enough. The header of the test support code also declares writeBytes, but its description promises nothing about failure, so I don't build on it.

The clean-up order matters. The reason must be read before the file is closed, because closing can reset the error. I then remove the file by its path instead of through the QFile object, since that object may still carry the failed flush and refuse to remove. If opening fails, nothing is removed, as this call has written nothing. Empty bytes need their own check: today they make write return 0 and so throw, whereas a bare comparison of 0 with a size of 0 would let them pass.

In makeFolder the condition is right, but the message gives only the name. If a plain file called Many already stands in /tmp/tour, the error today reads "cannot make Many", and it will read "cannot make /tmp/tour/Many". The exception type stays std::runtime_error in every one of these places, so the tour, which calls writeMany and writeGallery with its pictures path and uses the folder they return, needs no change. Only the message texts differ, and the comment at the top has to describe the stronger promise.

A test should pin down that a writer throws when the device is full. On Linux, a link to /dev/full placed under the name of a picture about to be written would probably do, with a small picture so that the failure first shows at the flush. It should also check that the message contains the path and that nothing remains under that name. The ordinary case deserves a check as well: each written file still loads at its expected size.

@@ -5,11 +5,14 @@
  * pixel once the painter has ended. Every random value comes from one generator seeded by the
  * caller, so a seed always yields the same picture. writeGallery writes six such pictures of
  * different shapes and formats, one of them stored rotated through saveSideways, and writeMany
- * writes plain numbered tiles; every writer throws std::runtime_error on a folder or file it
- * cannot make.
+ * writes plain numbered tiles. Every picture is encoded in memory first and its bytes are then
+ * written whole: on a folder that cannot be made, or a file that cannot be written to its end,
+ * the writers throw std::runtime_error with the full path, and a file cut short is removed.
  */
 #include "samplefolders.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -87,23 +90,54 @@
     return image;
 }
 
+[[noreturn]] void failWriting(const QString& path, const QString& reason) {
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Writes all of `bytes` to `path`, or removes what was written and throws with the reason.
+void writeWhole(const QByteArray& bytes, const QString& path) {
+    if (bytes.isEmpty()) failWriting(path, QStringLiteral("the encoded picture is empty"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) failWriting(path, file.errorString());
+
+    // One write may take only some of the bytes, as when the disk fills up midway. Asking again
+    // for the rest either completes the file or fails and so sets the reason.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0) break;
+        written += taken;
+    }
+    // QFile may still hold bytes in its buffer, so the file is done only once they are flushed.
+    if (written == bytes.size() && file.flush()) return;
+
+    // The reason is read before close, which may reset it. The file is removed by its path, as
+    // the QFile object may refuse to after a failed flush.
+    const QString reason = file.errorString();
+    file.close();
+    QFile::remove(path);
+    failWriting(path, reason);
+}
+
 void save(const QImage& image, const QString& path, const char* format) {
-    if (!image.save(path, format, 88))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // Encoded in memory first, so that writeWhole sees every failure of the file itself.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, 88))
+        failWriting(path, QStringLiteral("cannot encode it as ") + QLatin1String(format));
+    writeWhole(bytes, path);
 }
 
 // Stored sideways with an EXIF orientation tag, as a phone stores a portrait shot.
 void saveSideways(const QImage& upright, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(jpegWithOrientation(upright.transformed(QTransform().rotate(-90)), 6)) <= 0)
-        throw std::runtime_error("cannot write " + path.toStdString());
+    writeWhole(jpegWithOrientation(upright.transformed(QTransform().rotate(-90)), 6), path);
 }
 
 QString makeFolder(const QString& parent, const QString& name) {
     QDir dir(parent);
     // mkpath also succeeds when the folder already exists, so a second call reuses it.
-    if (!dir.mkpath(name)) throw std::runtime_error("cannot make " + name.toStdString());
+    if (!dir.mkpath(name))
+        throw std::runtime_error("cannot make " + dir.filePath(name).toStdString());
     return dir.filePath(name);
 }
 
